A killed run can leave its lock files behind. If a later run on the same host gets the same process number, it takes those leftovers for live locks, or finds its own lock file's name taken, and cannot lock mailboxes. Such leftovers should be cleared, while locks the current run holds stay.

The staleness test ends with kill on the process number read from the lock text, and calls the lock stale only on ESRCH. When that number equals getpid(), the probe hits the running process itself and succeeds, so the lock counts as live. Yet the process that wrote it may be long gone: numbers get reused, and in a container a tool may well start with the same number each time. make_master has a related problem. It builds its name from lock_prefix and getpid(), and goes straight to new_file_open without looking for an old file of that name. Since new_file_name does not replace an entry unless told to, the leftover probably ends in EEXIST, and no dot-lock can be linked from that master.

The number alone cannot settle the matter, because this run's own dot-locks carry the same number. What does tell them apart is the inode: every dot-lock of this run is a hard link to an entry of masters. So lib_droplock refuses any file whose device and inode match a master, and after that a text with our own number can only come from an earlier process. make_master then calls lib_droplock on its name before creating the file. I prefer this to letting the new file replace whatever stands there, because that would also overwrite a file of another host on a shared file system, or a master of ours reached through another mount.

Take a leftover that says process 7 with the current boot, met by a new run that is also process 7. At present kill(7, 0) returns 0, the expression is false and the file stays. With the change, pid == getpid() returns true and the file can be removed. If the same text sits in a dot-lock that the new run has just linked, is_master matches and lib_droplock returns false, so the lock is safe.

A test should write a lock text with its own process number, this host and this boot, and expect lib_droplock to remove it. It should also check that a dot-lock taken through lock_mailbox survives the same call, and that locking succeeds in a directory where the master's name is already taken by such a leftover. A process number other than ours still goes to the kill probe.

@@ -112,14 +112,21 @@
         return true;
     if (rest != "\n" && rest != " " + boot + "\n")
         return false;
+    // Our own number, in a file that lib_droplock found not to be ours: a
+    // process now gone had the number before us.
+    if (pid == getpid())
+        return true;
     return kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
 }
+
+static bool is_master(const struct stat &st);
 
 bool lib_droplock(int dir, const std::string &dot)
 {
     fd_owner path(openat(dir, dot.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (path.fd < 0 || fstat(path.fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size > 512)
+    if (path.fd < 0 || fstat(path.fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size > 512 ||
+        is_master(st))
         return false;
     fd_owner in(reopen(path.fd, O_RDONLY));
     char text[513];
@@ -147,10 +154,22 @@
 
 static std::vector<lock_master> masters;
 
+// Whether the file is a master of this run, under its own name or as one of
+// the dot-locks linked to it.
+static bool is_master(const struct stat &st)
+{
+    for (const lock_master &m : masters)
+        if (m.st.st_dev == st.st_dev && m.st.st_ino == st.st_ino)
+            return true;
+    return false;
+}
+
 static const lock_master *make_master(int dir, dev_t dev, int &err)
 {
     new_file f;
     std::string name = std::string(lock_prefix) + std::to_string(getpid());
+    // A killed run that had our number may have left its master here.
+    lib_droplock(dir, name);
     err = new_file_open(dir, name, 0644, f);
     if (err == 0)
         err = write_all(f.fd.fd, dot_text(getpid()));
